When an assertion ends the AnyThreadCount smoothing test early, the vector unit cap it has set stays in force for the tests that run afterwards in the same process. The previous cap should come back however the test ends, so one failure cannot change what later tests exercise.

For each `unit` the test stores the previous cap in `before`, runs the smoothing with four thread counts, and restores the cap in the last statement of the loop body. Inside the thread loop sits an `ASSERT_GT` on the result of `wq_smoothing`, and a failed `ASSERT_` macro returns from the test function at once. The restoring call is then skipped. The cap belongs to the process, not to the test, so it outlives the failure.

The default cap is 2, the widest unit. Suppose `wq_smoothing` returns -4 with `unit` 0 and `threads` 1. Under the present lines the test returns with the cap at 0. The next parameter case reads 0 as its `before`, puts 0 back after each unit, and makes its refused-start run on the plain code. Later smoothing tests that set no cap also run plain, so they can pass without ever touching the 256-bit or 512-bit copies. With the cap held by a scope object, the same failure destroys the object on return, and the cap is 2 again before the next test starts. When nothing fails, `unit` 0 still sets 0 and puts back 2 at the end of its iteration, as today.

Turning `ASSERT_GT` into `EXPECT_GT` would also reach the restoring call, but it weakens the early stop and leaves the trap for the next assertion someone writes there. A fixture with a `TearDown` would work too, but it would restore only at the end of the test, while the refused-start run after the loop needs the original cap. The test already uses `tvtest::StarterScope` for the thread starter, so a small class of the same shape suits it best. I delete its copy operations, because a copy would restore the cap twice.

The object has to live inside the `unit` loop, outside the `threads` loop, so that one cap covers all four thread counts. The assertions and their expected values stay as they are. I see no need for a separate test of the scope, since its effect shows only after a failure.

@@ -79,6 +79,19 @@
     }
 }
 
+// Caps the vector unit of the smoothing and always restores the previous
+// cap, even when an assertion leaves the test early.
+class VectorCapScope {
+  public:
+    explicit VectorCapScope(int cap) : old_(tv::set_smoothing_vector_cap(cap)) {}
+    ~VectorCapScope() { tv::set_smoothing_vector_cap(old_); }
+    VectorCapScope(const VectorCapScope&) = delete;
+    VectorCapScope& operator=(const VectorCapScope&) = delete;
+
+  private:
+    int old_;
+};
+
 struct SmoothCase {
     int w, h, r, R;
 };
@@ -95,14 +108,13 @@
     const auto src = test_plane(c.w, c.h);
     const auto ref = reference_smoothing(c.r, c.R, c.w, c.h, K, src);
     for (int unit : {0, 1, 2}) {
-        const int before = tv::set_smoothing_vector_cap(unit);
+        const VectorCapScope cap(unit);
         for (int threads : {1, 2, 3, 8}) {
             std::vector<uint8_t> dst(src.size(), 7);
             ASSERT_GT(wq_smoothing(threads, c.r, c.R, c.w, c.h, K.data(), src.data(), dst.data()),
                       0);
             EXPECT_EQ(dst, ref) << "threads " << threads << ", vector unit " << unit;
         }
-        tv::set_smoothing_vector_cap(before);
     }
     tvtest::StarterScope refuse(tvtest::refuse_start);
     std::vector<uint8_t> dst(src.size(), 7);
